An NVMe disk is always described as "PCI-Express", even when the machine reaches it through NVMe over Fabrics, for example over TCP or RDMA. Such a disk is not on the PCI-Express bus at all, so the description misleads anyone who uses it to tell a local drive from a remote one. A disk whose NVMe controller reports a fibre channel, loop, RDMA or TCP transport should have no protocol. This should also hold for a multipath disk that sysfs places under an NVMe subsystem. Where the transport is unreadable or is anything else, the answer should stay "PCI-Express".

The NVMe test in `blockDeviceProtocol` looks only at names. The `isNvme` lambda accepts any path component that starts with "nvme", and one match is enough to return "PCI-Express". NVMe is a command set and not a bus, however, and Linux gives the same kind of name to a disk reached over a network. The path alone therefore proves that the disk speaks NVMe, but it does not prove how the disk is attached.

The kernel states the missing fact itself. Each controller has a `transport` attribute under `/sys/class/nvme/nvme<N>`, which reads "pcie" for an ordinary drive and "tcp", "rdma", "fc" or "loop" for the fabrics. Reading it fits how this function already works, because the MMC branch also finds the bus from the path and then reads a sysfs `type` attribute to decide whether the disk qualifies.

Take a disk at `/sys/devices/virtual/nvme-fabrics/ctl/nvme0/nvme0n1` whose controller has the transport "tcp" followed by a line end. Today the component "nvme-fabrics" already satisfies the lambda, so the result is "PCI-Express". With the transport taken into account, `findNumbered` with the prefix "nvme" passes over "nvme-fabrics", because "-fabrics" is not a decimal number, and finds "nvme0". The trimmed transport is "tcp", which is a fabric, so the result is absent.

Multipath needs a second route. When the kernel joins several paths to one namespace, the disk sits under the subsystem, as in `/sys/devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1`, and no component there is a controller: "nvme-subsystem", "nvme-subsys1" and "nvme1n1" all fail the decimal check after "nvme". The number in "nvme1n1" is no safe substitute, since a subsystem's number need not match that of any of its controllers. I take the subsystem component instead and list its directory under `/sys/class/nvme-subsystem`, where the controllers appear as entries.

That directory also holds other entries, such as "model" and the namespace itself. Requiring "nvme" followed by nothing but a decimal number keeps "nvme2" and skips "nvme1n1" and "model". If "nvme2" has the transport "rdma", the disk is absent under the new rule, where today it is "PCI-Express". One controller on a fabric is enough to decide, because from then on "PCI-Express" no longer describes the disk as a whole. I don't expect a subsystem that mixes local and fabric controllers in practice, but the rule should still give an answer that doesn't depend on the order in which the directory is listed.

I compare against the four fabric names rather than against "pcie". Testing for "pcie" alone looks simpler, but a platform driver can report a name of its own for a drive built into the machine, and such a disk would silently lose the description it has today. Naming the fabrics limits the change to the disks it is meant for. The cost is that a fabric added to the kernel later stays "PCI-Express" until its name joins the list, which is no worse than the present behaviour.

Missing data must lean the same way. An older kernel, or a recorded sysfs tree that lacks these files, can leave the transport unreadable, and a `TextSource` reports a failed read or listing as absent. An unreadable attribute becomes an empty string, which matches none of the four names. A subsystem directory that cannot be listed counts as not being on a fabric, and so does a path with neither a controller nor a subsystem component. In each of these cases the result remains "PCI-Express".

For a fabric disk I return `std::nullopt` rather than a new text such as "TCP". The function's documented texts contain nothing that fits, and its contract already says that other kinds of attachment are absent. The caller assigns the result straight to `device.deviceProtocol`, so it should already cope with an absent value, as it must for an MMC device that is not an SD card. Inventing a text would also mean choosing a vocabulary that the function's documentation would then have to carry.

The position of the test doesn't change. NVMe still comes after MMC and before the numbered ATA port, and a path that contains an "nvme" component still ends in that branch, now with one of two results. I don't want a fabric disk to fall through to the later tests, because they look for other buses and could only match an unrelated ancestor in the path. A short comment in the branch says this, in the same way as the MMC branch explains its own early end.

The transport needs the same read, trim and treat-as-empty handling that the `sata_spd` loop and the MMC `type` check each spell out separately. Rather than write it a third time, I put it in a small helper called `attribute` and let those two use it as well. Their results are the same: an unreadable `sata_spd` is still empty and the loop goes on to the next link, and an unreadable `type` still differs from "SD". The helper returns a `std::string` and not a view, because the text it trims is local to it and a view would dangle.

Two comments need to follow the code. The one at the top of the file lists the tests in order and should say that NVMe is now accepted conditionally. The one above `findNumbered` explains its pointer result by the ATA case alone, while the NVMe code now uses the matched component too. The list of fabric names is a `std::array`, so the file also needs the `<array>` header.

Tests with a `MemoryTextSource` can cover this directly. A controller path should be absent for each of the four fabric transports, and should give "PCI-Express" for "pcie", for an unfamiliar name and for no transport file. A subsystem path needs a case in which the controller's number differs from the namespace's, so that guessing from the disk name would fail, and a case in which the directory can't be listed. A subsystem with one "pcie" and one "tcp" controller should pin down that a single fabric controller decides.

@@ -1,7 +1,8 @@
 /*
  * Names how a whole disk is attached by splitting its sysfs path into components and testing them
  * in a fixed order. A USB bus anywhere in the path wins first, then an MMC host (accepted only as
- * an SD card), NVMe, a numbered ATA port, virtio and finally the loop-device path. For an ATA port
+ * an SD card), NVMe (accepted only when no controller of the disk reports a fabric transport), a
+ * numbered ATA port, virtio and finally the loop-device path. For an ATA port
  * it lists /sys/class/ata_link and reads each matching link's sata_spd, with udev's ID_ATA_SATA as
  * a second source, to tell SATA from parallel ATA. The first test that matches returns, so the
  * order decides what a bridged device is called.
@@ -9,6 +10,7 @@
 #include "Platform/System/BlockDeviceProtocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Platform/System/TextFields.hpp"
@@ -38,8 +40,15 @@
          textfields::parseDecimal(component.substr(prefix.size())).has_value();
 }
 
-// Returns a pointer into `parts` rather than a bool so the ATA case can use the matched component
-// itself; null when nothing matches.
+// The text of the sysfs attribute at `path` without the line end the kernel adds; empty when it
+// cannot be read. A copy, since the text read does not outlive the call.
+std::string attribute(const TextSource& source, const std::string& path) {
+  const std::optional<std::string> text = source.read(path);
+  return text ? std::string(textfields::trimmed(*text)) : std::string();
+}
+
+// Returns a pointer into `parts` rather than a bool so the ATA and NVMe cases can use the matched
+// component itself; null when nothing matches.
 const std::string_view* findNumbered(const std::vector<std::string_view>& parts, std::string_view prefix) {
   const auto found = std::find_if(parts.begin(), parts.end(),
                                   [&](std::string_view part) { return isNumbered(part, prefix); });
@@ -61,13 +70,40 @@
   for (const std::string& name : *links) {
     // Takes "link3" exactly or "link3.<n>"; the "." keeps "link3" from also matching "link31".
     if (name != link && !name.starts_with(link + ".")) continue;
-    const std::optional<std::string> speed = source.read("/sys/class/ata_link/" + name + "/sata_spd");
     // An unreadable sata_spd counts as empty, so the loop moves on to the next link instead of
     // failing.
-    const std::string_view text = speed ? textfields::trimmed(*speed) : std::string_view();
-    if (!text.empty() && text != "<unknown>") return true;
+    const std::string speed = attribute(source, "/sys/class/ata_link/" + name + "/sata_spd");
+    if (!speed.empty() && speed != "<unknown>") return true;
   }
   return false;
+}
+
+// Whether NVMe controller "nvme<N>" reports one of the NVMe over Fabrics transports. The fabrics are
+// named rather than "pcie", because a platform driver may report a name of its own for a built-in
+// drive; an unreadable transport is no fabric either.
+bool isFabricController(const TextSource& source, std::string_view controller) {
+  static constexpr std::array<std::string_view, 4> kFabrics = {"fc", "loop", "rdma", "tcp"};
+  const std::string transport =
+      attribute(source, "/sys/class/nvme/" + std::string(controller) + "/transport");
+  return std::find(kFabrics.begin(), kFabrics.end(), transport) != kFabrics.end();
+}
+
+// Whether the NVMe disk with these path components is reached over a fabric. The path names either
+// its controller ("nvme0/nvme0n1") or, for a multipath disk, only the subsystem
+// ("nvme-subsys0/nvme0n1"), whose directory has an entry for each of its controllers.
+bool isOnNvmeFabric(const TextSource& source, const std::vector<std::string_view>& parts) {
+  if (const std::string_view* controller = findNumbered(parts, "nvme")) {
+    return isFabricController(source, *controller);
+  }
+  const std::string_view* subsystem = findNumbered(parts, "nvme-subsys");
+  if (subsystem == nullptr) return false;
+  const std::optional<std::vector<std::string>> entries =
+      source.list("/sys/class/nvme-subsystem/" + std::string(*subsystem));
+  if (!entries) return false;
+  // The number must end the name: "nvme0" is a controller, "nvme0n1" a namespace.
+  return std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+    return isNumbered(entry, "nvme") && isFabricController(source, entry);
+  });
 }
 
 }  // namespace
@@ -81,14 +117,19 @@
   // Any MMC device whose type is not "SD" ends here as absent instead of falling through to the
   // later tests.
   if (contains(parts, "mmc_host")) {
-    const std::optional<std::string> type =
-        source.read("/sys/class/block/" + std::string(wholeDisk) + "/device/type");
-    if (type && textfields::trimmed(*type) == "SD") return "Secure Digital";
+    const std::string type =
+        attribute(source, "/sys/class/block/" + std::string(wholeDisk) + "/device/type");
+    if (type == "SD") return "Secure Digital";
     return std::nullopt;
   }
   // Any component starting with "nvme" counts, whether or not a number follows.
   const auto isNvme = [](std::string_view part) { return part.starts_with("nvme"); };
-  if (std::any_of(parts.begin(), parts.end(), isNvme)) return "PCI-Express";
+  if (std::any_of(parts.begin(), parts.end(), isNvme)) {
+    // Like an MMC device, a disk behind a fabric ends here as absent: it is on no local bus that the
+    // later tests could name.
+    if (isOnNvmeFabric(source, parts)) return std::nullopt;
+    return "PCI-Express";
+  }
   if (const std::string_view* port = findNumbered(parts, "ata")) {
     // A disk name starting with "sr" on an ATA port is taken as an optical drive before any link
     // speed is read.
